FlowEventWatch can count one raise more than once. Poll remembers just the hub it met last, so when the current GameFlowManager changes to a second one and then back to the first, which is still alive, the first hub is subscribed again and each later raise on it adds two. The same happens when a watch is copied and both copies poll the same hub, because the copies share their counts. One raise of a stage event should add one to its count in both situations, since scripts wait on these numbers. Carrying counts over to a new hub must stay as it is.

Poll takes the current hub from GameFlowManager::instance and returns early if there is none or if it equals watched_.Get(). Otherwise it stores the hub in watched_ and runs through Table(), where each entry's subscribe function adds one listener to one event. The comment above the check says that subscribing to the same hub twice would count each raise twice, and the check is meant to prevent that. It does so only for the hub that was met last, because watched_ holds a single Ref.

The gap appears when an earlier hub becomes current again. Say hub A is polled, then hub B, then A again while A is still alive. On the third change watched_ holds B, so the comparison lets A through and A gets a second full set of listeners. The first set was never removed, and its weak pointer still locks because the watch is alive. A single raise of OnPullUpEvent on A then runs two listeners, and the count goes up by 2. Another round trip through B makes it 3 per raise.

There is a second way to reach the same fault. FlowEventWatch is copyable, and its counts_ member is a shared_ptr, so a copy shares the map with the source while each of them has its own watched_. If the copy is made before either has met the hub, both pass the check and both subscribe listeners that write to the same map. One raise then reads as 2 through either watch. Comparing watched_ more carefully cannot catch this, because each watch on its own has met the hub only once.

Both cases come down to one rule: a given map may be subscribed to a given hub once. So I want to record exactly that pair and check it before running through the table. The class has no member for such a record, and I want to leave the header alone, so the record goes into a function-local static list in the anonymous namespace, in the same way that Table() keeps its data. A new helper, SubscribeOnce, looks up the pair, returns if it is already there, and otherwise records it and subscribes the entries.

The obvious alternative is to unsubscribe from the old hub when the watch moves on. Event::Subscribe returns a Connection that would allow this, but there is one per event, so they would all have to be stored somewhere, and the entry type would need a second function. It would also change results: a raise on the earlier hub while another one is current is counted today, and it would stop being counted. It would not help with copies either, since neither copy leaves the hub. Event::UnsubscribeAll does not fit, because the lambda listener is subscribed without an owner that could be named later.

The record must not keep anything alive. It holds the hub as a fe::Ref and the map as a weak_ptr, so a listener's lock still fails once the last watch sharing the map is gone. Records with a dead side are erased at the start of SubscribeOnce, which keeps the list short over many gameplay scenes. A Ref to a destroyed hub reads as null, so a later hub that happens to be allocated at the same address does not match the old record and is subscribed normally. The same holds for maps: an expired weak_ptr locks to null, which never equals the live map passed in.

The early return in Poll stays. ScriptRunner polls its watch regularly, and the header describes this as once a frame, so the usual call should end at one pointer comparison without touching the list. The list is consulted only when the current hub differs from the one in watched_. The watched_ member is still set before the helper runs, so Watching() gives the same answer as before, including when the hub turns out to be subscribed already.

Here is the sequence with values. A is polled and raises OnPullUpEvent once, so the count is 1. B becomes current, is polled and raises it once, so the count is 2, which is the carry-over that the comment in Poll describes. A becomes current again, is polled and raises it once. The present lines add 2 and give 4; the new lines find the pair of A and this map, skip the table and give 3. For a watch and its copy that both poll A before one raise, the present lines give 2 and the new ones give 1.

Some comments need to follow. The one at the top says that Poll runs through the table when it meets a new hub, which has to become a statement about the pair of hub and map. The listener comment speaks of the watch being gone, while with copies it is the last watch sharing the map that counts. The subscribe member also deserves a warning that it adds a listener on every call.

A test should pin down the return to an earlier hub and the copied watch, each with one raise after the last Poll. It should also check that two separately created watches on one hub each count a raise once, since they have different maps and must both be subscribed. GameFlowManager::instance is a public static Ref, so a test can probably switch hubs by assigning it directly. A last case destroys a hub and polls a fresh one, to show that the record of the old hub does not block the new one.

@@ -1,8 +1,9 @@
 /*
  * Pairs each event name with a function that subscribes to the matching member of the hub, and
- * counts raises per name in a shared map. Poll runs through the table once when it meets a new
- * hub, the listeners add to the map, and Count reads it. Names and IsKnown use the same table, so
- * a new entry there serves them all.
+ * counts raises per name in a shared map. Poll runs through the table once for each pair of hub
+ * and map, the listeners add to the map, and Count reads it. A list of the pairs already
+ * subscribed keeps a hub that becomes current again, or a copied watch, from counting a raise
+ * twice. Names and IsKnown use the same table, so a new entry there serves them all.
  */
 #include "game/setup/FlowEventWatch.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace frostova {
 
@@ -20,8 +23,8 @@
 // Events carry different arguments; each listener just counts.
 template <class... Args>
 void Count(fe::Event<Args...>& event, const std::string& name, const std::shared_ptr<Counts>& counts) {
-    // The listener holds the map weakly: after the watch is gone the lock fails and a late event
-    // is ignored.
+    // The listener holds the map weakly: after the last watch that shares the map is gone the lock
+    // fails and a late event is ignored.
     event.Subscribe([name, weak = std::weak_ptr<Counts>(counts)](Args...) {
         if (auto alive = weak.lock()) ++(*alive)[name];
     });
@@ -29,6 +32,7 @@
 
 struct Entry {
     std::string name;
+    // Adds one more listener on every call; go through SubscribeOnce, which checks for an earlier one.
     std::function<void(GameFlowManager&, const std::string&, const std::shared_ptr<Counts>&)> subscribe;
 };
 
@@ -61,6 +65,37 @@
     return table;
 }
 
+// Records that a map's listeners are on a hub. Both are held weakly, so a record keeps neither alive.
+struct Subscription {
+    fe::Ref<GameFlowManager> hub;
+    std::weak_ptr<Counts> counts;
+
+    // With either side gone the record can never match again. A dead hub reads as null, so a later
+    // hub at the same address is not mistaken for it.
+    bool Stale() const { return hub.Get() == nullptr || counts.expired(); }
+
+    bool Joins(const GameFlowManager& otherHub, const std::shared_ptr<Counts>& otherCounts) const {
+        return hub.Get() == &otherHub && counts.lock() == otherCounts;
+    }
+};
+
+std::vector<Subscription>& Subscriptions() {
+    static std::vector<Subscription> subscriptions;
+    return subscriptions;
+}
+
+// Subscribes the map to every event in the table, unless its listeners are on this hub already.
+void SubscribeOnce(GameFlowManager& hub, const std::shared_ptr<Counts>& counts) {
+    auto& known = Subscriptions();
+    std::erase_if(known, [](const Subscription& s) { return s.Stale(); });
+    const bool subscribed = std::any_of(known.begin(), known.end(),
+                                        [&](const Subscription& s) { return s.Joins(hub, counts); });
+    if (subscribed) return;
+    known.push_back(Subscription{&hub, counts});
+    for (const Entry& e : Table())
+        e.subscribe(hub, e.name, counts);
+}
+
 } // namespace
 
 bool FlowEventWatch::IsKnown(std::string_view name) {
@@ -80,13 +115,15 @@
 
 void FlowEventWatch::Poll() {
     GameFlowManager* hub = GameFlowManager::instance.Get();
-    // Subscribing to the same hub twice would count each raise twice. Events raised before the hub
-    // is first polled are not counted.
+    // On most frames the hub is the one met last. Events raised before the hub is first polled are
+    // not counted.
     if (!hub || hub == watched_.Get()) return;
     watched_ = hub;
     // Counts carry over to a new hub: two raises on the first and one on the next give 3.
-    for (const Entry& e : Table())
-        e.subscribe(*hub, e.name, counts_);
+    // Subscribing to the same hub twice would count each raise twice, and watched_ knows only the
+    // last hub of this one watch: an earlier hub can come back, and a copy of the watch shares the
+    // map.
+    SubscribeOnce(*hub, counts_);
 }
 
 int FlowEventWatch::Count(const std::string& name) const {
